The schema picture promises that two equal pictures mean the structure did not change, but it compares names more than definitions. Two databases whose column has a different type, whose index runs in the other direction, whose foreign key has another delete rule, or whose CHECK or view has other text can give the same picture. The picture should show these definitions: types, domains, collations, table kinds, view sources, index direction and expressions, foreign key targets and rules, and CHECK conditions. Existing columns keep their order, and names the server invents for procedure parameters or CHECK triggers must not cause differences.

The picture exists so that a test can take it, run something, take it again and compare. The upgrade tests go further: UpgradeKillTest compares the picture of one database with that of a reference. An equal result is read as proof that nothing differs, so anything the queries do not select is a difference the tests cannot catch. The present queries mostly select names, flags and positions, and they leave out much of what those names stand for.

Columns are the clearest case. The "campo" query selects `RDB$FIELD_SOURCE`, which is only the name of the domain behind the column, and the type itself is in `RDB$FIELDS`. Suppose two databases both have `CLIENTE.NOME` at position 1 with source `RDB$5`, but it is VARCHAR(10) in one and VARCHAR(20) in the other. Both give `campo|CLIENTE|NOME|RDB$5|<null>|1|<null>`. The record format in the "tabela" line helps within one database, because altering a table raises it. It does not help between two databases that each created the table once, since both can hold the same number.

Three queries have a similar gap. The "indice" query leaves out `RDB$INDEX_TYPE`, so an ascending and a descending index with the same name, id and column look the same. An index on an expression has no segments, so its line ends in nulls without the expression. The "constraint" query gives `constraint|FK_A|FOREIGN KEY|T|FK_A` whether the key cascades deletes or refuses them. Views are rows of `RDB$RELATIONS` too, yet the "tabela" line carries only a name and a format, so their text never appears.

I extend the existing queries where the missing value is a column of the same row, and I add a query where it lives in another table. "tabela" gains `RDB$RELATION_TYPE` and `RDB$VIEW_SOURCE`, and "campo" gains `RDB$COLLATION_ID`, because a column can override the collation of its domain. "indice" gains the direction, the referenced index and the expression source. In every case the additions go at the end of the select list. This matters most for "indice", which sorts by `ORDER BY 1, 6`: the sixth column has to remain `RDB$FIELD_POSITION`, or the segments lose their key order.

For types I prefer a separate "dominio" line over joining `RDB$FIELDS` into each "campo" line. A domain shared by many columns is then described once, and a named domain that no column uses still appears. In the example above, the first database now gives a line starting `dominio|RDB$5|37|10|10` and the second one starting `dominio|RDB$5|37|20|20`, assuming a single-byte character set. Here 37 is the server's code for VARCHAR, followed by the byte length and the character length. The pictures now differ in exactly the place that matters.

Listing all of `RDB$FIELDS` would be a mistake, though. The server also creates `RDB$n` domains for procedure parameters, and recreating the same procedure gives them new numbers. An upgrade that rewrites a procedure with identical text would then appear to change the schema, and the idempotence tests might fail for no real reason. So the query keeps a domain only when a table or view column uses it or when its name does not start with `RDB$`. The names it adds for column domains are already in the "campo" lines, so they bring no new source of instability.

Foreign keys get a "referencia" line from `RDB$REF_CONSTRAINTS`, with the referenced constraint and the update and delete rules. A cascading key now gives, for example, `referencia|FK_A|PK_B|RESTRICT|CASCADE`, while one with default rules ends in `RESTRICT|RESTRICT`. The "constraint" line for `FK_A` is the same as before.

CHECK conditions are stored as the source of triggers the server writes itself. Those triggers carry their own system flag, so the "trigger" query probably does not list them. The new "check" query reaches them through `RDB$CHECK_CONSTRAINTS` and restricts itself to constraints of type CHECK, because that table also holds NOT NULL rows whose trigger name is really a column name. I leave out the trigger name, which comes from a server counter, and sort by constraint name and trigger type, which normally differ between the insert and update triggers of one CHECK.

Callers compare whole vectors for equality, so longer lines and new labels do not disturb them as long as the output is deterministic, and each new query sorts. A test should create two throwaway databases that differ only in a VARCHAR length, an index direction, a delete rule or a CHECK text, and expect different pictures each time. It should also recreate a procedure with the same parameters and expect an equal picture.

@@ -3,6 +3,11 @@
  * Each row becomes one line: the label, then its columns joined by "|", with NULL written as
  * <null> and values trimmed. Every query sorts, so two pictures of the same schema are equal.
  * Table record formats and current generator values are included too.
+ *
+ * Definitions are compared, not only names: domains with their types, view sources, index
+ * direction and expressions, foreign key rules and CHECK conditions. Names the server makes up
+ * for CHECK triggers and for the domains of procedure parameters stay out, because recreating
+ * the same object changes them.
  */
 #include "RetratoEsquema.h"
 
@@ -31,24 +36,55 @@
 std::vector<std::string> retratoEsquema(db::Connection& conexao) {
     std::vector<std::string> linhas;
     acrescenta(conexao, "tabela",
-               "SELECT RDB$RELATION_NAME, RDB$FORMAT FROM RDB$RELATIONS WHERE RDB$SYSTEM_FLAG = 0 ORDER BY 1",
+               "SELECT RDB$RELATION_NAME, RDB$FORMAT, RDB$RELATION_TYPE, RDB$VIEW_SOURCE "
+               "FROM RDB$RELATIONS WHERE RDB$SYSTEM_FLAG = 0 ORDER BY 1",
                linhas);
     acrescenta(
         conexao, "campo",
         "SELECT RDB$RELATION_NAME, RDB$FIELD_NAME, RDB$FIELD_SOURCE, RDB$NULL_FLAG, RDB$FIELD_POSITION, "
-        "RDB$DEFAULT_SOURCE FROM RDB$RELATION_FIELDS WHERE RDB$SYSTEM_FLAG = 0 ORDER BY 1, 2",
+        "RDB$DEFAULT_SOURCE, RDB$COLLATION_ID FROM RDB$RELATION_FIELDS WHERE RDB$SYSTEM_FLAG = 0 "
+        "ORDER BY 1, 2",
         linhas);
+    // The type of a column lives in the domain its RDB$FIELD_SOURCE names. Domains the server
+    // made (RDB$n) count only when a column uses them: those of procedure parameters get new
+    // numbers whenever the procedure is written again.
+    acrescenta(conexao, "dominio",
+               "SELECT F.RDB$FIELD_NAME, F.RDB$FIELD_TYPE, F.RDB$FIELD_LENGTH, F.RDB$CHARACTER_LENGTH, "
+               "F.RDB$FIELD_PRECISION, F.RDB$FIELD_SCALE, F.RDB$FIELD_SUB_TYPE, F.RDB$NULL_FLAG, "
+               "F.RDB$CHARACTER_SET_ID, F.RDB$COLLATION_ID, F.RDB$DEFAULT_SOURCE, "
+               "F.RDB$VALIDATION_SOURCE, F.RDB$COMPUTED_SOURCE FROM RDB$FIELDS F "
+               "WHERE F.RDB$SYSTEM_FLAG = 0 AND (F.RDB$FIELD_NAME NOT STARTING WITH 'RDB$' "
+               "OR EXISTS (SELECT 1 FROM RDB$RELATION_FIELDS R WHERE R.RDB$FIELD_SOURCE = F.RDB$FIELD_NAME)) "
+               "ORDER BY 1",
+               linhas);
     // The LEFT JOIN keeps indices that have no segments, and ordering by name then position lists
     // each index's columns in key order.
     acrescenta(conexao, "indice",
                "SELECT I.RDB$INDEX_NAME, I.RDB$INDEX_ID, I.RDB$RELATION_NAME, I.RDB$UNIQUE_FLAG, "
-               "I.RDB$INDEX_INACTIVE, S.RDB$FIELD_POSITION, S.RDB$FIELD_NAME FROM RDB$INDICES I "
+               "I.RDB$INDEX_INACTIVE, S.RDB$FIELD_POSITION, S.RDB$FIELD_NAME, "
+               // After the columns above, so that the sixth stays the position the query sorts by.
+               "I.RDB$INDEX_TYPE, I.RDB$FOREIGN_KEY, I.RDB$EXPRESSION_SOURCE FROM RDB$INDICES I "
                "LEFT JOIN RDB$INDEX_SEGMENTS S ON S.RDB$INDEX_NAME = I.RDB$INDEX_NAME "
                "WHERE I.RDB$SYSTEM_FLAG = 0 ORDER BY 1, 6",
                linhas);
     acrescenta(conexao, "constraint",
                "SELECT RDB$CONSTRAINT_NAME, RDB$CONSTRAINT_TYPE, RDB$RELATION_NAME, RDB$INDEX_NAME "
                "FROM RDB$RELATION_CONSTRAINTS ORDER BY 1",
+               linhas);
+    // What each foreign key points to, and what it does on update and delete.
+    acrescenta(conexao, "referencia",
+               "SELECT RDB$CONSTRAINT_NAME, RDB$CONST_NAME_UQ, RDB$UPDATE_RULE, RDB$DELETE_RULE "
+               "FROM RDB$REF_CONSTRAINTS ORDER BY 1",
+               linhas);
+    // A CHECK is kept as triggers the server writes, with a system flag of their own, so the
+    // trigger query below does not list them. RDB$CHECK_CONSTRAINTS also holds the NOT NULL
+    // constraints, with a column name in place of the trigger's; the type keeps those out.
+    acrescenta(conexao, "check",
+               "SELECT C.RDB$CONSTRAINT_NAME, T.RDB$TRIGGER_TYPE, T.RDB$TRIGGER_SOURCE "
+               "FROM RDB$CHECK_CONSTRAINTS C "
+               "JOIN RDB$RELATION_CONSTRAINTS K ON K.RDB$CONSTRAINT_NAME = C.RDB$CONSTRAINT_NAME "
+               "JOIN RDB$TRIGGERS T ON T.RDB$TRIGGER_NAME = C.RDB$TRIGGER_NAME "
+               "WHERE K.RDB$CONSTRAINT_TYPE = 'CHECK' ORDER BY 1, 2",
                linhas);
     acrescenta(
         conexao, "trigger",
